Extend the island-model construction tests so that an accepted model is compared with what it was built from. At present, the table cases and the genetic algorithm case that expect acceptance stop at "it was accepted", and the seeded test looks at the stream of island 1 only. A model that lost a member's population or mixed up its islands could pass. Check settings, member order, populations, streams and empty counters for the accepted models. Also cover two maximizing islands, a seed of 0, and a zero interval or zero migrants on the topologies not yet tried alone. Keep the existing checks.

The accepted branch of the table loop makes one statement about a model: `EXPECT_TRUE(made)`. Whatever `create` puts into the model after that goes unread. The genetic algorithm test ends the same way, with `EXPECT_TRUE` around a `RealGaIslands::create` call whose result is thrown away. These checks prove that `create` does not refuse, but not that the model holds the members and settings it was handed.

The seeded test looks further. It reads the topology, interval and migrants, then the best, the flags, the generation and the evaluations. For the members, however, it compares only `seeded.islands()[1].rng()` with a freshly built twin. Island 0 has no such comparison there, and neither the populations nor the combined list from `population()` is read in those lines.

The genetic algorithm case shows the gap most clearly. It builds islands of 6 and 8 individuals because the population size may differ between islands. Suppose `create` returned them in the order 8 and 6. The present line would still pass, since it only needs a true result. With a comparison against the given members, island 0 would hold 8 individuals where 6 are expected, and the size assertion would fail with the island's index in its message.

I want one function that states what a new model must look like, and I want it called wherever a model is accepted. The alternative is to add more `EXPECT_EQ` lines to the seeded test alone. That would leave the table and the genetic algorithm case as thin as they are now, and copying the lines into each place would let the copies drift apart. A template over the member type serves both `DeIslands` and `RealGaIslands`, because both member types offer `seed()`, `rng()`, `minimize()` and `population()`.

The function needs members to compare with, but `create` consumes the ones it receives. For the table I call `c.members()` a second time. The cases build their members from fixed seeds, so a second call gives equal members, and `create` still receives a temporary of its own. For the genetic algorithm case and the seeded test I keep a `given` vector. Copying such members is already normal here, since the vectors are filled from initializer lists.

`expect_as_given` first compares the three plain settings, and then the seed when one was given. The model's stream is compared with `StreamRng::seed_from_u64(made.seed())` in either case. That works for a drawn seed too, because the model reports the seed it drew. It also catches a draw from the model's own stream during construction, whichever topology is chosen.

For the members, it compares each island's seed, stream and genomes with the given member at the same index. It also walks the combined list. The class describes `population()` as copies of every island's population with island 0's first, so a running index that carries on from one island to the next expresses exactly that order. An assertion that the list is long enough precedes the reads, and the final comparison of `at` with `listed.size()` catches a list that is too long.

A concrete input is the new case with two maximizing islands, built by `de_island` from the genes 1, 2, 3, 4 and 5, 6, 7, 8. The fixture makes one individual per gene, so each island holds four. The combined list must then have eight genomes, with gene 5 at index 4, and `minimize()` must be false. If the same case were judged by the present branch, acceptance would be the whole verdict, and a model that reported the wrong direction would go unnoticed.

The settings cases around the insertion point try `FullyConnected` with only the migrants at 0 and `Random` with both values at 0. The second of these reports the interval, so it says nothing about a zero migrant count on `Random`. I add `FullyConnected` and `Random` with interval 0 alone, and `Ring` and `Random` with migrants 0 alone. The expected texts are the two that the neighbouring cases already use, so no new wording is assumed.

Next to these refusals I want the smallest accepted values, interval 1 and 1 migrant, on `FullyConnected` and on `Random`. The `Random` case also carries the seed 0. The seed is an optional, so 0 is a real seed and must not be read as "none given". With the comparison in place, `made.seed()` has to be 0 and the stream has to equal the one seeded from 0. Acceptance alone would not tell a kept 0 from a drawn seed.

The accepted branch must change from `EXPECT_TRUE` to `ASSERT_TRUE`, because the next statement dereferences `made`. If a model were refused unexpectedly, carrying on would read a value that does not exist. The cost is that such a failure ends the table early, but the other branch already does the same with `ASSERT_FALSE`. The comment about `error()` remains true, since the message is still evaluated only on failure. A `SCOPED_TRACE` with `c.why` names the case for any failure inside the function.

In the seeded test, the checks of the best, the flags, the generation, the evaluations and island 1's stream move into the function, which makes each of them for every model it sees. The literal comparisons of topology, interval and migrants stay where they are. They matter most for the model built from an empty settings list: comparing it with a default `IslandSettings` would follow any change of the defaults, whereas literals do not.

A few more starting values belong with the counters: `reevaluation_pending()`, `last_improvement()`, the asked individuals and the second list. The state declares its flags false, its counters 0 and its lists empty, and a model that has not been asked has no reason to differ. I leave `asked_counts()` and `pending()` out, because they are bookkeeping of an ask, and the empty list of asked individuals already says that none has happened.

Some limits are deliberate. I compare genomes rather than whole individuals, because the genome is the part whose equality the tests already rely on. I also add no case that combines a member fault with a settings fault, since the order between those two groups would need checking in the implementation first. The opening comment has to mention the new comparison, because it describes the last test as the one place that looks at a new model's state.

@@ -2,9 +2,10 @@
  * Checks what an island model accepts when it is built and the state it starts in. `create` takes
  * ready-made members and settings and either returns a model or refuses with the first reason
  * found, so the cases also fix the order of its checks. A separate check adds up the members'
- * populations against the storage cap and is tested through a small substitute type. The last test
- * looks at a new model's seed, random stream, counters and defaults, and at its members' streams,
- * which building must not advance.
+ * populations against the storage cap and is tested through a small substitute type. Accepted
+ * models are compared with the members and settings they were built from: building must keep the
+ * order of the members, leave their populations and streams alone and start every counter at 0.
+ * The last test pins a new model's seed, random stream and defaults as literal values.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,50 @@
     s.population_size = 4;
     s.seed = seed;
     return *de::De::create(std::move(s));
+}
+
+// A new model holds what it was built from: the settings, and the members in the given order with
+// their populations and streams as they were. Nothing has been asked, counted or found yet.
+// `create` consumes its members, so `given` is a set equal to the one it received.
+template <class M>
+void expect_as_given(const Islands<M>& made, const std::vector<M>& given, const IslandSettings& settings) {
+    EXPECT_EQ(made.topology(), settings.topology);
+    EXPECT_EQ(made.interval(), settings.interval);
+    EXPECT_EQ(made.migrants(), settings.migrants);
+    if (settings.seed) {
+        EXPECT_EQ(made.seed(), *settings.seed);
+    }
+    // Given or drawn, the seed repeats the stream, and building has drawn nothing from it.
+    EXPECT_EQ(made.rng(), StreamRng::seed_from_u64(made.seed()));
+
+    ASSERT_EQ(made.islands().size(), given.size());
+    EXPECT_EQ(made.minimize(), given[0].minimize());
+    // The combined list has island 0's members first, so `at` runs on from island to island.
+    const auto listed = made.population();
+    std::size_t at = 0;
+    for (std::size_t i = 0; i < given.size(); ++i) {
+        const M& island = made.islands()[i];
+        EXPECT_EQ(island.seed(), given[i].seed()) << "island " << i;
+        EXPECT_EQ(island.rng(), given[i].rng()) << "island " << i;
+        const auto expected = given[i].population();
+        ASSERT_EQ(island.population().size(), expected.size()) << "island " << i;
+        ASSERT_LE(at + expected.size(), listed.size()) << "island " << i;
+        for (std::size_t j = 0; j < expected.size(); ++j, ++at) {
+            EXPECT_EQ(island.population()[j].genome, expected[j].genome) << "island " << i << ", member " << j;
+            EXPECT_EQ(listed[at].genome, expected[j].genome) << "island " << i << ", member " << j;
+        }
+    }
+    EXPECT_EQ(at, listed.size());
+
+    EXPECT_FALSE(made.best());
+    EXPECT_FALSE(made.started());
+    EXPECT_FALSE(made.ask_pending());
+    EXPECT_FALSE(made.reevaluation_pending());
+    EXPECT_EQ(made.generation(), 0u);
+    EXPECT_EQ(made.evaluations(), 0u);
+    EXPECT_EQ(made.last_improvement(), 0u);
+    EXPECT_TRUE(made.asked_individuals().empty());
+    EXPECT_TRUE(made.second_list().empty());
 }
 
 TEST(IslandsConstruction, ChecksInOrder) {
@@ -77,6 +122,10 @@
          [] { return std::vector<de::De>{with_bounds(-1, 1, 1), with_bounds(-1, 1, 2), with_bounds(0, 1, 3)}; }, {},
          "invalid setting `islands`: the islands must share a representation, so migrants fit: island 2 has another "
          "one than island 0"},
+        // The model takes its direction from the members; the genes tell the two islands apart.
+        {"both islands maximize",
+         [] { return std::vector<de::De>{de_island({1, 2, 3, 4}, 1, false), de_island({5, 6, 7, 8}, 2, false)}; }, {},
+         nullptr},
         {"-0.0 equals 0.0", [] { return std::vector<de::De>{with_bounds(-0.0, 1, 1), with_bounds(0.0, 1, 2)}; }, {},
          nullptr},
         {"a member that has run",
@@ -93,6 +142,17 @@
         {"interval and migrants 0, isolated", three, {Topology::Isolated, 0, 0, std::nullopt}, nullptr},
         {"migrants 0, fully connected", three, {Topology::FullyConnected, 5, 0, std::nullopt},
          "invalid setting `migrants`: at least 1"},
+        {"interval 0, fully connected", three, {Topology::FullyConnected, 0, 2, std::nullopt},
+         "invalid setting `interval`: at least 1 generation"},
+        {"interval 0, random", three, {Topology::Random, 0, 2, std::nullopt},
+         "invalid setting `interval`: at least 1 generation"},
+        {"migrants 0 on a ring", three, {Topology::Ring, 5, 0, std::nullopt},
+         "invalid setting `migrants`: at least 1"},
+        {"migrants 0, random", three, {Topology::Random, 5, 0, std::nullopt},
+         "invalid setting `migrants`: at least 1"},
+        {"smallest settings, fully connected", three, {Topology::FullyConnected, 1, 1, std::nullopt}, nullptr},
+        // A seed of 0 is a seed like any other, not a missing one.
+        {"smallest settings and seed 0, random", three, {Topology::Random, 1, 1, 0}, nullptr},
         {"interval reported before migrants", three, {Topology::Random, 0, 0, std::nullopt},
          "invalid setting `interval`: at least 1 generation"},
     };
@@ -101,7 +161,10 @@
         if (c.message == nullptr) {
             // `error()` is evaluated only if the assertion fails, so it is not called on an
             // accepted model.
-            EXPECT_TRUE(made) << c.why << ": " << made.error().message();
+            ASSERT_TRUE(made) << c.why << ": " << made.error().message();
+            // The members are built from fixed seeds, so a second call gives equal ones.
+            SCOPED_TRACE(c.why);
+            expect_as_given(*made, c.members(), c.settings);
         } else {
             ASSERT_FALSE(made) << c.why;
             EXPECT_EQ(made.error().message(), c.message) << c.why;
@@ -120,7 +183,11 @@
               "another one than island 0");
     // The first argument may differ between islands, here 6 and 8: it is not part of the shared
     // representation.
-    EXPECT_TRUE(RealGaIslands::create({ga_island(6, 3, 1), ga_island(8, 3, 2)}, {}));
+    // Each island keeps its own size, so the combined list holds 6 members and then 8.
+    const std::vector<ga::RealGa> given{ga_island(6, 3, 1), ga_island(8, 3, 2)};
+    const auto made = RealGaIslands::create(given, {});
+    ASSERT_TRUE(made) << made.error().message();
+    expect_as_given(*made, given, {});
 }
 
 // Each island keeps its own table under the storage cap; the first ask lists all of
@@ -164,16 +231,13 @@
     EXPECT_EQ(seeded.topology(), Topology::Random);
     EXPECT_EQ(seeded.interval(), 3u);
     EXPECT_EQ(seeded.migrants(), 2u);
-    EXPECT_FALSE(seeded.best());
-    EXPECT_FALSE(seeded.started());
-    EXPECT_FALSE(seeded.ask_pending());
-    EXPECT_EQ(seeded.generation(), 0u);
-    EXPECT_EQ(seeded.evaluations(), 0u);
-    // The members' streams are left alone.
-    EXPECT_EQ(seeded.islands()[1].rng(), with_bounds(-1, 1, 2).rng());
+    // The counters start at 0 and the members, their streams included, are left alone.
+    const std::vector<de::De> given{with_bounds(-1, 1, 1), with_bounds(-1, 1, 2)};
+    expect_as_given(seeded, given, {Topology::Random, 3, 2, 42});
 
     // Without a seed one is drawn and kept; it repeats the stream.
-    DeIslands drawn = model<de::De>({with_bounds(-1, 1, 1), with_bounds(-1, 1, 2)}, {});
+    DeIslands drawn = model<de::De>(given, {});
+    expect_as_given(drawn, given, {});
     // The drawn seed cannot be known in advance, so the stream is checked against the seed the
     // model reports; that is what makes an unseeded run repeatable.
     EXPECT_EQ(drawn.rng(), StreamRng::seed_from_u64(drawn.seed()));
